The scroll bar screen test draws a window with both automatic bars, but it checks the colours of the vertical bar only. The horizontal bar is merely required to exist, so it could be drawn wrongly or be missing from the display and the test would still pass. The arrow buttons of both bars are not checked either. Please have the test hold the horizontal bar to the same track and thumb checks as the vertical one, and compare both bars along their whole length with what the toolkit draws in memory. The present checks must stay.

The child half of this test shows a scrolled window on a private display and compares a handful of pixels. For the vertical bar it checks a track pixel at (292, 70) and a thumb bevel pixel at (292, 79). It then checks the corner square at (291, 140) and the root beside the window at (310, 140). The horizontal bar appears only in an `ASSERT_NE(nullptr, ...)`, which proves that the object was made and says nothing about its drawing.

That leaves a real hole. Suppose the horizontal bar is laid out correctly but its drawing is clipped away. The four pixels above all lie at x = 291 or further right, and none of them belongs to the horizontal bar, so the present test passes. The arrow buttons have the same problem in both bars: the two vertical samples fall 20 and 29 pixels down the bar, which is past the first arrow and well short of the last one.

The horizontal bar's place follows from numbers the test already states. The corner pixel (291, 140) is (221, 160) in scrolled coordinates, and the scroll position is (30, 70), so the window's top-left corner is at (100, 50). The corner square starts at (285, 135). The horizontal bar therefore begins at (100, 135) and runs 185 pixels to the square, just as the vertical bar begins at (285, 50) and runs 85 pixels. I assert both lengths before anything is shown, so a layout change is reported as such and the walk along a bar cannot quietly cover nothing.

For the colours I want the same expectation for both bars, not a second set of hand-picked ones. The present track sample is 7 pixels right of and 5 pixels below the track's corner, and its texture pixel is (6, 4) because the sunken face starts one pixel in. The thumb sample is 7 pixels along the thumb's top edge and uses texture pixel (7, 0). The same offsets from the horizontal bar's track and thumb should give the same two colours, since one class draws both orientations. A shared helper in the fixture can hold that rule, and the `blended` lambda moves there as `Blended`, because the helper needs it.

Worked through for the vertical bar, the helper adds 15 to y for the track corner and lands on (285 + 7, 50 + 15 + 5), which is (292, 70) as today. The thumb's top is still asserted to be 29, so its sample stays at (292, 79). For the horizontal bar the track sample becomes (100 + 15 + 7, 135 + 5), or (122, 140). The expected colour there is texture pixel (96, 64, 90) under black at alpha 128, roughly (48, 32, 45). Today nothing is expected at that point. With the helper, a bar that is missing from the screen leaves another colour there and fails.

I keep the 15-pixel arrow length and the zero offset across the bar as fixed numbers, using `kScrollBarThickness`, and do not take them from the track rectangle. If the positions came wholly from the bar, a misplaced track would move the sample along with it and weaken the vertical checks. Only the thumb's position along the bar is read from `GetThumbRect()`.

The horizontal track sample has one condition: it must lie before the thumb, and it sits 22 pixels into the bar. I do not want to write down an exact thumb position for this bar, because its length depends on a rule that these checks do not spell out. A plain `ASSERT_GT` against 22 states what the sample needs and explains a failure better than a wrong colour would.

The arrows need a different approach, because their glyphs make a hand-computed colour impractical. `CChildScreen` already keeps the same tree drawn in memory and answers for it through `Expected`, so I compare every pixel on each bar's centre line with that. This covers both arrows, the whole thumb and the track on either side of it. On its own the comparison would miss a bar absent from both drawings, which is why the two computed colours remain beside it. I stay with one line per bar, since comparing the full area would bury a failure under thousands of messages.

Because both bars share the labels "track" and "thumb bevel", the helper adds a `SCOPED_TRACE` that names the orientation. I also add a root pixel at (192, 160), 10 pixels below the window, as the counterpart of the one 10 pixels to its right, so that a horizontal bar spilling that far downwards is noticed. The corner check and the present root check keep their values, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // A scrolled window with automatic scroll bars on a real X display. The test starts its own Xvfb,
 // which picks a free display and reports its number (so that it never races another server for
 // one), runs its drawing half again in a child process on that display, and the child compares
-// pixels of the root window read back with ImageMagick's "import": the shaded track, a bevel
-// pixel of the thumb and the corner square between the two bars.
+// pixels of the root window read back with ImageMagick's "import": for each bar the shaded track,
+// a bevel pixel of the thumb and the centre line from arrow to arrow, then the corner square
+// between the two bars and the root around the window.
 #include "PrivateXvfb.h"
 #include "WindowTestSupport.h"
 
@@ -24,6 +25,43 @@
 
 class ScrollBarScreenChild : public CWindowTest
 {
+protected:
+    // What a texture pixel becomes under a translucent colour.
+    static CPixelColor Blended(int tx, int ty, const CPixelColor& over)
+    {
+        CFrame one;
+        one.Create(1, 1, 32);
+        one.SetPixel(0, 0, CPixelColor(tx * 16, ty * 16, 90, 255));
+        CRect r;
+        r.Set(0, 0, 1, 1);
+        one.FillRect(r, over);
+        CPixelColor c;
+        one.GetPixelColor(0, 0, c);
+        return c;
+    }
+
+    // Checks the bar whose top-left corner is at (left, top) on the screen.
+    static void ExpectBarShown(PrivateXvfb::CChildScreen& screen, const CJScrollBar& bar, int left, int top)
+    {
+        const bool vertical = bar.IsVertical();
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        // A track pixel at (7, 5) from the track's corner, which follows the first arrow: the
+        // sunken face starts its texture one pixel in, then the dark shading covers it.
+        const int trackX = left + (vertical ? 0 : kScrollBarThickness);
+        const int trackY = top + (vertical ? kScrollBarThickness : 0);
+        screen.ExpectShown(Blended(6, 4, CPixelColor(0, 0, 0, 128)), trackX + 7, trackY + 5, "track");
+        // The thumb's top edge: the raised face's texture from its corner, lit.
+        const int thumbX = left + (vertical ? 0 : bar.GetThumbRect().left);
+        const int thumbY = top + (vertical ? bar.GetThumbRect().top : 0);
+        screen.ExpectShown(Blended(7, 0, CPixelColor(255, 255, 255, 24)), thumbX + 7, thumbY, "thumb bevel");
+        // Arrows, track and thumb along the centre line, as the same tree drawn in memory.
+        const int length = vertical ? bar.GetHeight() : bar.GetWidth();
+        for (int i = 0; i < length; ++i) {
+            const int x = left + (vertical ? 7 : i);
+            const int y = top + (vertical ? i : 7);
+            screen.ExpectShown(screen.Expected(x, y), x, y, "centre line");
+        }
+    }
 };
 
 TEST_F(ScrollBarScreenChild, TrackThumbAndCornerReachTheScreen)
@@ -50,32 +88,24 @@
     window->SetScrollPosition(30, 70);
     CJScrollBar* vertical = window->GetVerticalScrollBar();
     ASSERT_NE(nullptr, vertical);
-    ASSERT_NE(nullptr, window->GetHorizontalScrollBar());
+    CJScrollBar* horizontal = window->GetHorizontalScrollBar();
+    ASSERT_NE(nullptr, horizontal);
+    ASSERT_EQ(85, vertical->GetHeight());
+    ASSERT_EQ(185, horizontal->GetWidth());
     // Track 15 - 70 of the 85-pixel bar; the thumb is 11 long, 14 pixels down for 70 of 215.
     ASSERT_EQ(29, vertical->GetThumbRect().top);
+    // The horizontal track is sampled 22 pixels into the bar, which must lie before the thumb.
+    ASSERT_GT(horizontal->GetThumbRect().left, 22);
 
     ASSERT_NO_FATAL_FAILURE(screen.ShowAndReadBack());
-    // What a texture pixel becomes under a translucent colour.
-    auto blended = [&](int tx, int ty, const CPixelColor& over) {
-        CFrame one;
-        one.Create(1, 1, 32);
-        one.SetPixel(0, 0, CPixelColor(tx * 16, ty * 16, 90, 255));
-        CRect r;
-        r.Set(0, 0, 1, 1);
-        one.FillRect(r, over);
-        CPixelColor c;
-        one.GetPixelColor(0, 0, c);
-        return c;
-    };
-    // The bar is at (285, 50) on the screen. A track pixel at (7, 20) of the bar: the sunken face
-    // starts its texture one pixel in, then the dark shading covers it.
-    screen.ExpectShown(blended(6, 4, CPixelColor(0, 0, 0, 128)), 292, 70, "track");
-    // The thumb's top edge at (7, 29): the raised face's texture from its corner, lit.
-    screen.ExpectShown(blended(7, 0, CPixelColor(255, 255, 255, 24)), 292, 79, "thumb bevel");
+    // The bars run along the window's right and bottom edges, up to the corner square.
+    ExpectBarShown(screen, *vertical, 285, 50);
+    ExpectBarShown(screen, *horizontal, 100, 135);
     // The corner square (285, 135) - (300, 150) carries the texture in the window's scrolled
     // coordinates: (291, 140) is (221, 160) there.
     screen.ExpectShown(CPixelColor(13 * 16, 0, 90, 255), 291, 140, "corner");
     screen.ExpectShown(CPixelColor(0, 0, 40, 255), 310, 140, "the root beside the window");
+    screen.ExpectShown(CPixelColor(0, 0, 40, 255), 192, 160, "the root below the window");
 
     screen.Close();
     m_Theme.m_pTexture = nullptr;
